When a handle that was last reading is used for `crashlog_add` or `crashlog_append_raw`, the log starts anew by deleting the file. No lock is held at that point. On POSIX, another writer that still has the file open, or is waiting for its lock, can go on to write into a file without a name, get `ST_OK` and lose its entry. Starting a new log should respect the lock like the rest of the write, and the file should stay in place. If the file can't be opened or locked, its old entries should remain.

Both `crashlog_add` and `crashlog_append_raw` treat a handle in `CRASHLOG_READING` mode as a request for a new log, and both do it by calling `crashlog_delete` before any `cl_lock` exists. The lock belongs to an open stream, so it protects the file behind that stream and not the path. Deleting by path therefore bypasses it completely, whether or not another writer is in the middle of a write.

On POSIX, a deleted file lives on for whoever has it open. A second handle that keeps its stream after a write, which `crashlog_append_raw` explicitly allows for, can then append to that nameless file, flush successfully and report `ST_OK`. A writer that has opened the file and is waiting for its lock is in the same position. On Windows, the removal probably fails while another handle is open, so the old entries would survive and the log would not start anew at all.

Take a log of 40 bytes that handle A has been reading while handle B keeps a stream from an earlier write. A calls `crashlog_add` with a record whose frame is 20 bytes. Today the path then names a new 20-byte file; B appends a 20-byte frame through its kept stream and gets `ST_OK`, yet the named file still has 20 bytes. With the new lines, A cuts the same file from 40 bytes to 0 and writes its 20, B's seek to `SEEK_END` lands at 20, and the file ends at 40 with both entries in it.

The lock timeout has a similar problem. If another writer holds the lock throughout the wait, A today deletes the 40-byte file anyway, opens a fresh one whose lock is free, and succeeds without ever waiting for the other writer. With the new lines A waits for the real lock, gives up with `ST_NOFILE`, and the 40 bytes are still there. That also fits what callers are told about a lock timeout, namely that the file is untouched.

Taking the lock first and then deleting would not be enough. A waiter already has the old file open, so once the lock is released it would still write into a file without a name. The file itself has to survive, so I empty it in place with `cl_empty`, the same helper that the counted write already uses for a log past its limit. Reopening with a truncating mode is no better, because it would empty the file before the lock is held.

The decision has to be made before the reading stream is closed, since closing resets the mode. Both functions therefore record it in a local `fresh` first. `cl_prepare` takes it as a last parameter that defaults to `false`, because `crashlog_prepare_add` shares that code and does not start a new log after reading; its behaviour should stay as it is. In `crashlog_append_raw` the reading stream is closed, the file is opened with `"ab"`, and the emptying comes after the lock and before the seek to the end.

A few effects are worth knowing. A read-only file in a writable directory could be deleted and recreated before, whereas now the open fails and the call returns `ST_NOFILE` with the old entries kept. A reader in another process that still has the file open will see it shrink, where on POSIX it could previously finish reading the deleted copy; emptying past the limit should already have that effect. The header's comments say that the file is removed first, and that wording should later be changed to say it is emptied.

A test should use two handles on one path: read through A, keep B's stream open from a write, call `crashlog_add` on A, append a whole frame through B with `crashlog_append_raw`, and expect both entries and none of the old ones. The same sequence with `crashlog_append_raw` on A covers the second function. A third case should install a `lock_file` that always returns 0, then check for `ST_NOFILE` and an unchanged file size after a read.

@@ -382,9 +382,12 @@
 
 /* crashlog_prepare_add under a lock that the caller's holder keeps: on
  * ST_OK the stream is open, locked and standing where the entry is to be
- * written; on failure the handle is closed and the lock released. */
+ * written; on failure the handle is closed and the lock released. With
+ * fresh set a new log is started: whatever the file holds is dropped
+ * unread, but only once the lock is held, so that a failure to open or
+ * lock the file leaves its entries alone. */
 static int cl_prepare(crashlog *log, const recbuf *rec, int32_t *found, uint32_t limit,
-                      cl_lock &lock)
+                      cl_lock &lock, bool fresh = false)
 {
     PROGRESS_MARK();
     if (!log || !rec || !found || rec->length > RECBUF_MAX) return ST_BADARG;
@@ -400,6 +403,7 @@
         return ST_NOFILE;
     }
     PROGRESS_MARK();
+    if (fresh) return cl_empty(log, lock);
     if (fseek(log->stream, 0, SEEK_END) != 0) {
         if (cl_cut(log, 0)) return ST_OK;
         lock.close_log();
@@ -443,12 +447,17 @@
 {
     PROGRESS_MARK();
     if (!log || !rec || rec->length > RECBUF_MAX) return ST_BADARG;
-    if (log->mode == CRASHLOG_READING) crashlog_delete(log);
-    PROGRESS_MARK();
-    /* Held from the scan to the write: released when this returns. */
+    /* Reading before it means a new log. The file is emptied under the
+     * lock, not removed: another writer may have it open or be waiting for
+     * its lock, and would write its entry to a file without a name. The
+     * mode is noted here because cl_prepare closes the reading stream. */
+    const bool fresh = log->mode == CRASHLOG_READING;
+    PROGRESS_MARK();
+    /* Held from the scan (or the emptying) to the write: released when
+     * this returns. */
     cl_lock lock(log);
     int32_t found = 0;
-    int st = cl_prepare(log, rec, &found, limit, lock);
+    int st = cl_prepare(log, rec, &found, limit, lock, fresh);
     if (st != ST_OK) return st;
     PROGRESS_MARK();
     int32_t count = cl_count_sum(found, add);
@@ -496,7 +505,11 @@
 extern "C" int crashlog_append_raw(crashlog *log, const uint8_t *bytes, uint32_t n, uint32_t bound)
 {
     if (!log || !bytes || bound < n) return ST_BADARG;
-    if (log->mode == CRASHLOG_READING) crashlog_delete(log);
+    /* Reading before it means a new log, as for the counted write: the
+     * reading stream is closed here, and the file emptied further down,
+     * once its lock is held. */
+    const bool fresh = log->mode == CRASHLOG_READING;
+    if (fresh) crashlog_close(log);
     /* A stream kept from a counted write may stand inside the file, after
      * an entry updated in place: appends go to the end all the same. */
     if (log->stream && fseek(log->stream, 0, SEEK_END) != 0) crashlog_close(log);
@@ -510,6 +523,12 @@
         lock.close_log();
         return ST_NOFILE;
     }
+    if (fresh) {
+        int st = cl_empty(log, lock);
+        if (st != ST_OK) return st;
+    }
+    /* Sought again under the lock: another writer may have added to the
+     * file, or emptied it, while this one waited. */
     if (fseek(log->stream, 0, SEEK_END) != 0) return ST_BADDATA;
     if (fwrite(bytes, 1, n, log->stream) < n) return ST_BADDATA;
     if (fflush(log->stream) != 0) return ST_BADDATA;
